Texts that bring their own line breaks, such as a programme description in paragraphs, come out wrong. The breaks aren't counted as rows when the height is measured, yet the painter still follows them, so lines spill out of their row.

A line break should start a new row in both measuring and painting. Blank lines between paragraphs should show as one empty row, and those at either end should be dropped. Where the row limit leaves no room for a break, including single-row text and measured text widths, it should read as a space. Texts without line breaks must look as they do now.

The row breaking rests on QTextLayout, and QTextLayout does not treat a newline character as the end of a line. Among the characters a provider or translator might use, it wants QChar::LineSeparator for that. breakLines() hands it the text as it arrives, so a "\n" counts as little more than white space, and the ranges it produces only reflect the width.

The painting side disagrees. drawStyledText() gives each row to QPainter::drawText() with only alignment flags, and without Qt::TextSingleLine that function does start a new line at "\n". A row that still contains a newline is therefore painted as two lines, centred on a row that has the height of one. The cached painter probably has the same trouble, because QStaticText also follows newlines in plain text.

A concrete input shows it. Take "Part one\nPart two" with a row height of 24, a wide box and a limit of 6. Today the layout yields one range, so the text counts as one row and measures 24, while the painter puts two lines into that row and they stick out above and below. With the new lines the layout sees a separator, yields two ranges, and the height becomes 48, with one line in each row.

This matters for real callers. The live guide measures a programme's description with a limit of 6 rows, and the channel grid draws names with a limit of 2. Descriptions come from outside, so paragraphs in them are to be expected, and a height that is too small probably lets the description run into whatever is placed below it.

I settle this inside breakLines(), because measuring and painting both depend on its rows. Adding Qt::TextSingleLine to the drawText() call would be shorter, but it would only hide the breaks in one painter, and a description in paragraphs would still run together. Having callers clean their texts first would spread the same rule over many screens. The signature stays as it is, so callers need no change.

The text is prepared before the layout sees it. writtenRows() treats "\r\n" as one break and accepts "\n", "\r" and the two Unicode separators, then trims each piece. Trimming matters for breaking as well as looks, since spaces beside a break would otherwise take up width. withRowBreaks() joins the pieces with QChar::LineSeparator, and from there the existing loop over createLine() does the rest, including wrapping a long paragraph within its own rows.

Blank lines need a decision, because rows are scarce when the limit is 2 or 3. I keep one empty row between paragraphs, since it carries meaning, but fold longer runs into that one. Blank lines at the start or end are dropped altogether. The trailing case is easy to overlook: QTextLayout creates one more empty line after a final separator, so a description that merely ends in a newline would otherwise grow by a row.

The last permitted row needs care of its own. When ranges are left over, it takes all the text up to the end, and that text can now contain separators, which drawText() would follow just like newlines. So onOneRow() joins it with single spaces before eliding. With "A\n\nB\nC" and a limit of 2, the ranges are "A", an empty one, "B" and "C"; the first row is "A" and the second becomes "B C". If the joined text fits, it shows without an ellipsis, which is right because nothing has been cut.

A limit of 1 follows the same idea. That mode uses NoWrap and relies on eliding, so a break has no row to go to and becomes a space: "News\nLive" is drawn as "News Live". Choosing the preparation by maxLines > 1 matches the condition that already selects the wrap mode, and a limit of 0 passed to the measurement takes the one-row path as well.

textWidth() should agree with that one-row form. Callers use it to size badges and labels, and a width taken from the raw string would include whatever advance the font gives a newline instead of a space. I therefore measure onOneRow(text). The one risk is a caller that measures a multi-line string and paints it with its own drawText() call; whether any does still has to be checked, but a single advance for the whole string would not have suited it before either.

Texts without breaks must not shift at all. Both onOneRow() and withRowBreaks() return the argument untouched when hasLineBreak() finds nothing, so leading spaces, widths and break positions remain what they are today. The check is one scan over the string and the return is a shared copy, so ordinary titles cost almost nothing extra. The row cache should need no new key, because the prepared text follows only from the text and the row limit, and those probably already decide when it rebuilds.

Tests should compare heights rather than pixels. In a wide box, "A\nB" and "A\r\nB" with a limit of 3 should measure two rows, "A\n\n\nB" three, and "A\n" one. "A\nB" with a limit of 1 should stay at one row, and its textWidth() should equal that of "A B". A long plain sentence should give the same height as before. For painting, a check that the ink of "A\nB" with a limit of 1 stays within the row's height would pin down the spill itself.

@@ -1,10 +1,10 @@
 /*
  * Holds the kit's shared drawing code: tile backgrounds, broken and elided text, line icons and
  * the timing of spinners. Both text painters get their lines from breakLines(), as does the height
- * measurement, so measured and painted text agree; the cached painter keeps the shaped lines
- * between calls. Icons are described in fractions of a square and scaled to the box they are
- * given. The painting functions save the painter's state and restore it, while the two icon
- * helpers leave that to drawKitIcon().
+ * measurement, so measured and painted text agree, also where a text brings its own line breaks.
+ * The cached painter keeps the shaped lines between calls. Icons are described in fractions of a
+ * square and scaled to the box they are given. The painting functions save the painter's state and
+ * restore it, while the two icon helpers leave that to drawKitIcon().
  */
 #include "ui_kit/kit_painting.h"
 #include "ui_kit/styled_text_cache.h"
@@ -14,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvio {
@@ -63,8 +65,59 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+namespace {
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Splits a text at its own line breaks and trims the pieces. Blank lines at either end are dropped
+// and a run of them in between counts as one, so that they don't use up the permitted rows.
+QStringList writtenRows(const QString& text) {
+    const QString unified = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= unified.size(); ++i) {
+        if (i < unified.size() && !isLineBreak(unified.at(i))) {
+            continue;
+        }
+        const QString row = unified.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (row.isEmpty() && (rows.isEmpty() || rows.last().isEmpty())) {
+            continue;
+        }
+        rows.append(row);
+    }
+    if (!rows.isEmpty() && rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
+}
+
+// The text as a single row shows it, each line break read as a space. A text without line breaks
+// is returned as it is.
+QString onOneRow(const QString& text) {
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    QStringList rows = writtenRows(text);
+    rows.removeAll(QString());
+    return rows.join(QChar(u' '));
+}
+
+// The text with its line breaks as the one character at which QTextLayout ends a line; it doesn't
+// do so at a newline.
+QString withRowBreaks(const QString& text) {
+    return hasLineBreak(text) ? writtenRows(text).join(QChar(QChar::LineSeparator)) : text;
+}
+} // namespace
+
 double textWidth(const QString& text, const QFont& font) {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(font).horizontalAdvance(onOneRow(text));
 }
 
 namespace {
@@ -75,15 +128,18 @@
     double lineHeight = 0;
 };
 
-// Lets QTextLayout find the break positions first, then cuts the rows out of the original text, so
-// that the last permitted row can be rebuilt from all the text that remains.
+// Lets QTextLayout find the break positions first, then cuts the rows out of the text it was given,
+// so that the last permitted row can be rebuilt from all the text that remains. No returned row
+// contains a line break.
 Lines breakLines(const QString& text, const KvTextStyle& style, double width, int maxLines) {
     Lines out;
     QFontMetricsF metrics(style.font);
     // A positive style line height is a multiple of the pixel size, so 20 pixels at 1.2 give rows
     // of 24; otherwise the font's own spacing is used.
     out.lineHeight = style.lineHeight > 0 ? style.pixelSize() * style.lineHeight : metrics.lineSpacing();
-    QTextLayout layout(text, style.font);
+    // Line breaks in the text start new rows, unless there is only one row to fill.
+    const QString source = maxLines > 1 ? withRowBreaks(text) : onOneRow(text);
+    QTextLayout layout(source, style.font);
     QTextOption option;
     // A single row is not wrapped, because eliding shortens it instead. With more rows, a word too
     // long for the width may break anywhere.
@@ -102,12 +158,13 @@
     }
     layout.endLayout();
     for (int i = 0; i < ranges.size() && i < maxLines; ++i) {
-        QString part = text.mid(ranges[i].first, ranges[i].second);
+        QString part = source.mid(ranges[i].first, ranges[i].second);
         // When text is left over, the last permitted row takes everything to the end, so that
         // eliding has something to cut and shows the ellipsis. With four ranges and maxLines 2,
-        // row 0 keeps its own range and row 1 gets the text from range 1 onward.
+        // row 0 keeps its own range and row 1 gets the text from range 1 onward. Line breaks in
+        // that text become spaces; if it then fits, nothing is lost and no ellipsis is needed.
         if (i == maxLines - 1 && i + 1 < ranges.size()) {
-            part = text.mid(ranges[i].first);
+            part = onOneRow(source.mid(ranges[i].first));
         }
         if (i == maxLines - 1 || maxLines == 1) {
             part = metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
@@ -208,7 +265,8 @@
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     for (const auto& line : lines.texts) {
         // The vertical part of the alignment is already in y, so each row is only centred within
-        // its own height.
+        // its own height. drawText() would start a second line at a line break, so this relies on
+        // breakLines() leaving none in a row.
         painter.drawText(QRectF(box.left(), y, box.width(), lines.lineHeight), int(horizontal | Qt::AlignVCenter),
                          line);
         y += lines.lineHeight;
